The CSV import misreads exports from Yahoo Mail, Windows Contacts and KAddressBook. Their headers share enough column names with services it already knows to be taken for one of those, and the columns that differ are dropped. A Yahoo Mail export is treated as Thunderbird's and loses names, e-mails, telephones and postal codes, while Windows Contacts loses its "Name" column. Recognise the English-language exports of these three services under their own names and read their names, companies, addresses, telephones and e-mails. Exports of the services already supported must still be recognised as they are today.

The import holds one layout per service, and the header of the CSV decides which layout applies. The comment in `ServiceLayouts` gives the rule: only a higher score displaces an earlier layout, and a header of just "First Name" and "Last Name" scores 2 with three services. So the score is the number of header names that a layout knows. Nothing there asks whether the best layout is a good fit.

That rule is what hurts exports from services that have no layout. If their names were entirely foreign, the score would be 0 and the reader could presumably say so. Yahoo Mail, Windows Contacts and KAddressBook instead reuse many names that Thunderbird, Outlook and Evolution also use. Their files therefore get a respectable score with the wrong service, and every column that service does not know is silently ignored.

Yahoo Mail is the clearest case. `Thunderbird` goes through "Home" and "Work" and appends " Address", " Address 2", " City", " State", " ZipCode" and " Country". Yahoo Mail writes " Address", " City", " State" and " Country" the same way for both kinds, which makes 8 matches. It writes " ZIP" for the postal code, though, and it uses bare words such as "First", "Last", "Email" and "Mobile" for the rest.

Take a header of "First", "Last", "Email", "Home Address", "Home City", "Home State", "Home ZIP" and "Home Country". Under the present lines it scores 4 with Thunderbird, and as far as I know no other present layout does better. The client ends up with a street, town, region and country, but with no name, no e-mail and no postal code. With a layout of its own the same header scores 8, and all eight cells have a role.

Windows Contacts fails more mildly. It names its columns as Outlook does, but it also has "Name", and the `Outlook` layout starts at "First Name" with no display name before it. For a header of "Name", "First Name" and "Last Name", the present result is Google Contacts, because 2 is reached there first. A row that holds "Mill House Dairy" under "Name" and leaves the other two cells empty then yields no name at all. With the new layout that header scores 3, and the row gets its display name.

KAddressBook overlaps with Evolution in address names such as "Home Address City", and with Outlook in telephone names such as "Home Phone". Which of the two wins today depends on the columns in both of those layouts, so I do not rest anything on the exact outcome. Either way, its "Formatted Name", "Home Address Street" and "EMail (preferred)" need roles that belong to a layout for KAddressBook.

One alternative is to put the missing names into the layouts that already win, for instance " ZIP" and "Email" into `Thunderbird`. I decide against that, because the file would still be announced as coming from the wrong service. It would also blur the scores: each borrowed name makes a layout match more headers that are not its own. One builder per service is the pattern here, and it keeps each list readable as a description of one export.

Another alternative is a minimum score or a minimum share of known columns before a layout is accepted. That would turn a wrong reading into a refusal, but it would still not import the file. It would also belong in the reader and not in the tables. `CsvLayout` and the existing roles already express everything these three exports need, so nothing about the interface has to change.

Order matters in two ways. Within a layout, I follow the service it resembles: business before home for Windows Contacts, as `Outlook` prefers, and home before work for Yahoo Mail, as in `Thunderbird`. A contact exported from Windows Contacts therefore keeps the same address preference it has while its file is read as Outlook's. For KAddressBook I put home before business.

Between layouts, the three new ones go after `Evolution`. Since an equal score never displaces an earlier layout, any tie still goes to the service that wins it today. A bare "First Name" and "Last Name" header now also scores 2 with Windows Contacts, but it is still read as Google Contacts. The comment that lists the tied services has to mention this, and the `reserve` count has to go from 5 to 8.

I also check the opposite risk, that a new layout takes files from an existing service. A full Thunderbird header scores at most 8 with Yahoo Mail through its addresses, while Thunderbird itself also knows the second street lines, the "ZipCode" columns and its e-mail columns. An Outlook header has no "Name", so Windows Contacts cannot pass Outlook on it. The short comments in `Outlook` and `Thunderbird` record these distinctions, because someone who later changes a name there could upset them.

Yahoo Mail's bare words deserve some care. A hand-made header with "First", "Last", "Email" and "Company" now counts as Yahoo Mail with a score of 4, where it matches little today. I accept that, since those columns really do hold what their names say. "Home" and "Work" on their own are telephones, and they do not collide with "Home Address" as long as the reader compares whole names, which it probably does.

KAddressBook writes a line break inside a value as a backslash followed by n, so its layout sets `backslashEscapes`, the third member of `CsvLayout`. Without it, a two-line street would reach the client as one line with a stray `\n` in the middle. Its column names are labels that follow the desktop's language, so the layout holds the English ones. Windows Contacts and Yahoo Mail keep the default of false.

The reader loops over `ServiceLayouts()` and therefore picks up longer lists by itself, but a test that counts the layouts, if there is one, would have to be checked. New tests should feed one full header per new service and assert the service name, plus a row whose postal code, name and e-mail come through. They should also pin the "First Name" and "Last Name" tie to Google Contacts, full Outlook, Thunderbird and Evolution headers to their own services, and a two-line KAddressBook street to two lines.

@@ -67,6 +67,8 @@
 
 CsvLayout Outlook() {
   CsvLayout layout{"Outlook", {}};
+  // No display name, as Outlook exports none. A "Name" column beside these is what sets the header
+  // of Windows Contacts apart.
   Add(layout.columns, "First Name", Role::kGivenName);
   Add(layout.columns, "Middle Name", Role::kMiddleName);
   Add(layout.columns, "Last Name", Role::kFamilyName);
@@ -99,12 +101,40 @@
   return layout;
 }
 
+// Windows Contacts names its columns as Outlook does, with a single street column to an address,
+// and has "Name" besides. A header with all the columns below scores 21 here and 20 with Outlook.
+CsvLayout WindowsContacts() {
+  CsvLayout layout{"Windows Contacts", {}};
+  // A contact can have this name and none of the three after it.
+  Add(layout.columns, "Name", Role::kDisplayName);
+  Add(layout.columns, "First Name", Role::kGivenName);
+  Add(layout.columns, "Middle Name", Role::kMiddleName);
+  Add(layout.columns, "Last Name", Role::kFamilyName);
+  Add(layout.columns, "Company", Role::kCompany);
+  // Business before home, the same preference as for Outlook.
+  const std::string kinds[] = {"Business", "Home"};
+  for (int n = 0; n < 2; ++n) {
+    const std::string& kind = kinds[n];
+    Add(layout.columns, kind + " Street", Role::kStreet, n);
+    Add(layout.columns, kind + " City", Role::kTown, n);
+    Add(layout.columns, kind + " State", Role::kRegion, n);
+    Add(layout.columns, kind + " Postal Code", Role::kPostalCode, n);
+    Add(layout.columns, kind + " Country/Region", Role::kCountry, n);
+  }
+  for (const char* phone : {"Business Phone", "Home Phone", "Mobile Phone", "Business Fax", "Home Fax"})
+    Add(layout.columns, phone, Role::kPhone);
+  Add(layout.columns, "E-mail Address", Role::kEmail);
+  return layout;
+}
+
 CsvLayout Thunderbird() {
   CsvLayout layout{"Thunderbird", {}};
   Add(layout.columns, "Display Name", Role::kDisplayName);
   Add(layout.columns, "First Name", Role::kGivenName);
   Add(layout.columns, "Last Name", Role::kFamilyName);
   Add(layout.columns, "Organization", Role::kCompany);
+  // Yahoo Mail has the same two kinds of address and shares most of the names below, so its full
+  // header scores 8 with this layout. It scores higher with its own.
   const std::string kinds[] = {"Home", "Work"};
   for (int n = 0; n < 2; ++n) {
     const std::string& kind = kinds[n];
@@ -112,12 +142,37 @@
     Add(layout.columns, kind + " Address 2", Role::kStreet, n);
     Add(layout.columns, kind + " City", Role::kTown, n);
     Add(layout.columns, kind + " State", Role::kRegion, n);
+    // Yahoo Mail writes " ZIP" instead.
     Add(layout.columns, kind + " ZipCode", Role::kPostalCode, n);
     Add(layout.columns, kind + " Country", Role::kCountry, n);
   }
   for (const char* phone : {"Work Phone", "Home Phone", "Mobile Number", "Fax Number"})
     Add(layout.columns, phone, Role::kPhone);
   for (const char* email : {"Primary Email", "Secondary Email"}) Add(layout.columns, email, Role::kEmail);
+  return layout;
+}
+
+// Yahoo Mail uses bare words: "First" and "Last" for the name, and "Home" and "Work" for telephone
+// numbers as well as at the head of the address columns.
+CsvLayout YahooMail() {
+  CsvLayout layout{"Yahoo Mail", {}};
+  Add(layout.columns, "First", Role::kGivenName);
+  Add(layout.columns, "Middle", Role::kMiddleName);
+  Add(layout.columns, "Last", Role::kFamilyName);
+  Add(layout.columns, "Company", Role::kCompany);
+  const std::string kinds[] = {"Home", "Work"};
+  for (int n = 0; n < 2; ++n) {
+    const std::string& kind = kinds[n];
+    Add(layout.columns, kind + " Address", Role::kStreet, n);
+    Add(layout.columns, kind + " City", Role::kTown, n);
+    Add(layout.columns, kind + " State", Role::kRegion, n);
+    Add(layout.columns, kind + " ZIP", Role::kPostalCode, n);
+    Add(layout.columns, kind + " Country", Role::kCountry, n);
+  }
+  for (const char* phone : {"Home", "Work", "Mobile", "Other", "Fax"})
+    Add(layout.columns, phone, Role::kPhone);
+  for (const char* email : {"Email", "Alternate Email 1", "Alternate Email 2"})
+    Add(layout.columns, email, Role::kEmail);
   return layout;
 }
 
@@ -153,6 +208,35 @@
   return layout;
 }
 
+// KAddressBook heads its columns with the labels of its contact fields, which follow the desktop's
+// language; these are the English ones. Town, region and country are named as in Evolution's export,
+// the street and the postal code are not.
+CsvLayout KAddressBook() {
+  // The true sets backslashEscapes, since a line break in a street is written as \n here too.
+  CsvLayout layout{"KAddressBook", {}, true};
+  Add(layout.columns, "Formatted Name", Role::kDisplayName);
+  Add(layout.columns, "Given Name", Role::kGivenName);
+  Add(layout.columns, "Additional Names", Role::kMiddleName);
+  Add(layout.columns, "Family Name", Role::kFamilyName);
+  Add(layout.columns, "Organization", Role::kCompany);
+  const std::string kinds[] = {"Home", "Business"};
+  for (int n = 0; n < 2; ++n) {
+    const std::string address = kinds[n] + " Address ";
+    Add(layout.columns, address + "Street", Role::kStreet, n);
+    Add(layout.columns, address + "Post Office Box", Role::kPoBox, n);
+    Add(layout.columns, address + "City", Role::kTown, n);
+    Add(layout.columns, address + "State", Role::kRegion, n);
+    Add(layout.columns, address + "Zip Code", Role::kPostalCode, n);
+    Add(layout.columns, address + "Country", Role::kCountry, n);
+  }
+  for (const char* phone :
+       {"Home Phone", "Business Phone", "Mobile Phone", "Car Phone", "Home Fax", "Business Fax"})
+    Add(layout.columns, phone, Role::kPhone);
+  for (const char* email : {"EMail (preferred)", "EMail (2)", "EMail (3)", "EMail (4)"})
+    Add(layout.columns, email, Role::kEmail);
+  return layout;
+}
+
 }  // namespace
 
 // The reader keeps a pointer to the layout it picks, so the list must outlive the call and never
@@ -161,15 +245,20 @@
   // Moved in, where a list of them would be copied.
   static const std::vector<CsvLayout> kLayouts = [] {
     std::vector<CsvLayout> layouts;
-    layouts.reserve(5);
+    layouts.reserve(8);
     // Only a higher score displaces an earlier layout. A header of just "First Name" and "Last
-    // Name" scores 2 with Google Contacts, Outlook and Thunderbird, and is read as Google
-    // Contacts.
+    // Name" scores 2 with Google Contacts, Outlook, Thunderbird and Windows Contacts, and is read
+    // as Google Contacts.
     layouts.push_back(GoogleContacts());
     layouts.push_back(OlderGoogleContacts());
     layouts.push_back(Outlook());
     layouts.push_back(Thunderbird());
     layouts.push_back(Evolution());
+    // These three share many names with the services above and come after them, so that a header
+    // which fits both equally well goes to the one above.
+    layouts.push_back(WindowsContacts());
+    layouts.push_back(YahooMail());
+    layouts.push_back(KAddressBook());
     return layouts;
   }();
   return kLayouts;
